The report registry relies on each function remembering to fetch the shared state and take its mutex before touching it. The key lookup merely states in a comment that its caller must hold the lock, so a new function could omit the lock and still compile. `free_report` also repeats the key comparison in a loop of its own. Please make holding the lock a precondition of the lookup that the code itself enforces, and keep the key search in one place. Results, report order and error texts must stay as they are, and `get_last_write_error` must still return its reference without locking.

The registry is a shared object with a mutex beside the data it protects. Four of the functions that work on it open with the same two statements: `REGISTRY &r = registry();` and a `std::lock_guard` on `r.lock`. Nothing connects the two. After the first statement alone, `r.entries` and `r.last_error` are fully usable, so leaving out the second compiles cleanly and fails only as a data race. I see no function that gets this wrong today. The weakness is that the rule exists only as a habit.

`find_entry` shows this most clearly. It takes a `REGISTRY &`, and the comment above it says that the caller holds `r.lock`. The signature cannot express that, because a locked and an unlocked registry have the same type. `get_report` and `add_report` obey the comment, but the compiler would accept a caller that did not.

The pointer that `find_entry` returns has a second drawback: `free_report` cannot use it directly, because erasing from a vector needs an iterator. So `free_report` walks the entries itself, repeats the comparison of `name` and `type`, and needs a comment explaining why the loop must stop after the erase. The definition of a matching key therefore stands in two places, and a change to one could miss the other.

I want a small class, `LOCKED_REGISTRY`, whose constructor obtains the registry and takes the lock, and whose destructor releases it. Its `operator->` gives access to the registry's members, and the key search becomes its member function `find`. To call `find` at all, one must have such an object, and having the object means holding the lock. The precondition moves from a comment into the type, and the two opening statements become one declaration.

One alternative is to keep the free function and pass it the `std::lock_guard` as proof. That is weaker, since a guard on some other mutex would satisfy the signature, and the two opening statements would remain everywhere. Another is to make the mutex recursive and let each helper lock for itself. That would hide nested calls instead of preventing unlocked ones, and an iterator returned by a helper would outlive the helper's lock. Replacing the vector with a map keyed by name and type would simplify the lookup, but `list_reports` promises registration order, so the vector has to stay.

`find` returns an iterator rather than a pointer, and the end iterator stands for a missing key. This lets `free_report` pass the result straight to `erase`, so its loop disappears. `std::find_if` returns the first match in vector order, just as both present loops do. It needs `<algorithm>`, which I include explicitly. An iterator is invalidated by a change to the vector much as the old pointer was, so that warning moves to `find`.

Take a registry with two entries, `top` with label 8 and then `top` with label 15, and a call to `free_report` for `top` with label 15. Today the loop rejects the first entry because the labels differ, matches the second, erases it and returns. With the new code `find` rejects the first entry in the same way and returns an iterator to the second, which is then erased. Both leave just the label 8 entry. If the call asks for label 4 instead, the present loop runs to the end and does nothing. In the new code `find` returns `entries.end()`, the condition is false, and again nothing is erased.

Replacement in `add_report` deserves the same check. When `top` with label 8 is registered a second time, the present code resets the `unique_ptr` of the existing entry and returns, so the key keeps its position. The new code does this through the iterator and still returns before `push_back`. With an unknown key, both versions fall through to the `push_back`. The lock is still taken after the null check that reports the internal error, so that check runs without the mutex, as it does now.

The main hazard of a scoped lock object is nesting, because `std::mutex` is not recursive and a second object in the same thread would deadlock. `write_report` therefore has to call `get_report` before it creates an object of its own. In the failure branch the object lives only until the `return false`, and on the normal path it is created after `write_report_files` has finished. The file writing thus still happens outside the lock. `write_all_reports` likewise creates its object only after the loop, when the first error has already been saved in `first_error`.

Inside the class, the order of the data members matters. `m_guard` is initialised from `m_registry.lock`, so the reference must be declared before the guard, since members are initialised in declaration order. The `std::lock_guard` member also makes the class non-copyable, which is what I want, and no deleted copy operations need to be written out.

`get_last_write_error` is the deliberate exception. It returns a reference to `last_error`, and the caller reads the string after the function has returned. A lock held only inside the function would be released by then and would protect nothing, while suggesting that it did. Returning a copy would change the declared return type that other files compile against. So it keeps calling `registry()` directly, and I state the reason in its comment so that nobody takes it for an oversight.

No public signature changes, so callers such as the retiming report and the HTML page in vexel compile as before. Tests should pin the behaviour around the lookup. Registering a key twice should leave one key at its old position in `list_reports`, freeing an absent key should leave the others alone, and freeing one of two types under one name should keep the other. Writing an unregistered key should return false with an error that starts with `no report`, and a later successful write should clear that error. A mistaken nested lock would probably show up in these tests as a hang, since `write_report` locks more than once in a single call.

@@ -1,6 +1,7 @@
 // The registry of reports and their files.
 #include "host/store/rdb/rdb_report.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "host/support/gen/fio_path.h"
@@ -38,15 +39,28 @@
     return s_registry;
 }
 
-// The caller holds r.lock. The pointer is good only until entries changes, since a push_back or an
-// erase may move the entries.
-ENTRY *find_entry(REGISTRY &r, const std::string &name, const RDB_REPORT_TYPE &type)
-{
-    for (ENTRY &e : r.entries)
-        if (e.name == name && e.type == type)
-            return &e;
-    return nullptr;
-}
+// The registry with its lock held: the constructor takes the lock and the destructor releases it.
+// A thread may have only one of these at a time, since std::mutex is not recursive.
+class LOCKED_REGISTRY
+{
+public:
+    LOCKED_REGISTRY() : m_registry(registry()), m_guard(m_registry.lock) {}
+
+    REGISTRY *operator->() { return &m_registry; }
+
+    // The entry of that key, or entries.end(). The iterator is good only until entries changes,
+    // since a push_back or an erase may move the entries.
+    std::vector<ENTRY>::iterator find(const std::string &name, const RDB_REPORT_TYPE &type)
+    {
+        return std::find_if(m_registry.entries.begin(), m_registry.entries.end(),
+                            [&](const ENTRY &e) { return e.name == name && e.type == type; });
+    }
+
+private:
+    // The guard is initialised from the registry, so the registry must be declared first.
+    REGISTRY &m_registry;
+    std::lock_guard<std::mutex> m_guard;
+};
 
 // The title a written report carries.
 std::string report_title(const std::string &name, const RDB_REPORT_TYPE &type)
@@ -113,56 +127,49 @@
 // The registry keeps ownership: the pointer is dead once the key is freed or registered again.
 RDB_REPORT *RDB_REPORT::get_report(const std::string &name, const RDB_REPORT_TYPE &type)
 {
-    REGISTRY &r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    ENTRY *e = find_entry(r, name, type);
-    return e ? e->report.get() : nullptr;
+    LOCKED_REGISTRY reg;
+    const auto it = reg.find(name, type);
+    return it != reg->entries.end() ? it->report.get() : nullptr;
 }
 
 void RDB_REPORT::add_report(const std::string &name, const RDB_REPORT_TYPE &type, RDB_REPORT *report)
 {
     if (report == nullptr)
         MSG_INTERNAL_ERROR::report("report", "RDB", __FILE__, __LINE__);
-    REGISTRY &r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    if (ENTRY *e = find_entry(r, name, type)) {
+    LOCKED_REGISTRY reg;
+    const auto it = reg.find(name, type);
+    if (it != reg->entries.end()) {
         // Replacing in place keeps the keys unique and leaves the key at its old position in
         // list_reports.
-        e->report.reset(report);
+        it->report.reset(report);
         return;
     }
-    r.entries.push_back(ENTRY{name, type, std::unique_ptr<RDB_REPORT>(report)});
+    reg->entries.push_back(ENTRY{name, type, std::unique_ptr<RDB_REPORT>(report)});
 }
 
 void RDB_REPORT::free_report(const std::string &name, const RDB_REPORT_TYPE &type)
 {
-    REGISTRY &r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (auto it = r.entries.begin(); it != r.entries.end(); ++it)
-        if (it->name == name && it->type == type) {
-            // The erase invalidates the iterator, so the loop must end here; keys are unique, so
-            // there is no second match to look for.
-            r.entries.erase(it);
-            return;
-        }
+    LOCKED_REGISTRY reg;
+    // Keys are unique, so there is no second match to look for.
+    const auto it = reg.find(name, type);
+    if (it != reg->entries.end())
+        reg->entries.erase(it);
 }
 
 void RDB_REPORT::free_all_reports()
 {
-    REGISTRY &r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.entries.clear();
-    r.last_error.clear();
+    LOCKED_REGISTRY reg;
+    reg->entries.clear();
+    reg->last_error.clear();
 }
 
 // Returns copies, so a caller can loop over the keys without the lock and call functions that take
 // it.
 std::vector<std::pair<std::string, RDB_REPORT_TYPE>> RDB_REPORT::list_reports()
 {
-    REGISTRY &r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
+    LOCKED_REGISTRY reg;
     std::vector<std::pair<std::string, RDB_REPORT_TYPE>> keys;
-    for (const ENTRY &e : r.entries)
+    for (const ENTRY &e : reg->entries)
         keys.emplace_back(e.name, e.type);
     return keys;
 }
@@ -178,25 +185,26 @@
 
 // The reference is to the registry's own string, whose text changes with the next write; copy it
 // to keep it.
+// No LOCKED_REGISTRY here: its lock would be released on return, before the caller reads the
+// string through the reference.
 const std::string &RDB_REPORT::get_last_write_error() { return registry().last_error; }
 
 bool RDB_REPORT::write_report(const std::string &name, const RDB_REPORT_TYPE &type)
 {
-    REGISTRY &r = registry();
     // get_report locks for itself, so the lock is taken only later, around each store to
     // last_error. Building the text and writing the files run without it.
     RDB_REPORT *report = get_report(name, type);
     if (report == nullptr || !report->get_main_folder()) {
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.last_error = "no report \"" + report_title(name, type) + "\"";
+        LOCKED_REGISTRY reg;
+        reg->last_error = "no report \"" + report_title(name, type) + "\"";
         return false;
     }
     std::string error;
     const bool ok = RDB_REPORT_GEN(report->get_main_folder(), report_title(name, type))
                         .write_report_files(get_report_file_path(name, type), true, &error);
-    std::lock_guard<std::mutex> guard(r.lock);
+    LOCKED_REGISTRY reg;
     // After a success error is empty, which clears the message of an earlier failure.
-    r.last_error = error;
+    reg->last_error = error;
     return ok;
 }
 
@@ -215,9 +223,8 @@
             first_error = get_last_write_error();
         }
     }
-    REGISTRY &r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.last_error = first_error;
+    LOCKED_REGISTRY reg;
+    reg->last_error = first_error;
     return ok;
 }
 
